In the Editor Settings dialog, the code behind the colour buttons is hard to follow. The colour chooser helper uses one variable both for the colour it starts from and for the colour that was picked. As a result, the sun and fog buttons load the present colour through an assignment buried inside a condition, and that condition also carries the row range test. Please simplify this so that the starting colour, the picked colour and the range test are each plain to read. What the buttons do must stay the same, including on cancel and when no dialog host exists.

The local `choose_color` takes `uint32_t& color`, reads the starting colour from it, and writes the picked colour back only on OK. That is convenient for a caller that already has a variable, but none of the three callers naturally has one. The background button copies `editor.background_color` into a local just to have something to pass. The sun and fog buttons share a `color` variable that starts at 0 and has no meaning until a condition assigns it.

The sun branch shows the cost best. Its condition tests `sun` against the table size, calls the getter through a member pointer, assigns the result to `color`, passes that same variable by reference, and then tests the returned bool. It only works because a built-in assignment yields the variable itself as an lvalue, and the code needs a comment to say so. The fog case repeats the same trick without the comment. A reader who takes `color = ...` for a mistyped comparison, or who moves the getter call out of the condition, can easily break it.

I make the helper take the present colour by value and return `std::optional<uint32_t>`. The input is then only an input, and the result exists only when the user confirmed a choice. Each caller can declare the result in its own `if`, so the shared `color` variable is no longer needed. The program's headers already use `inline constexpr` variables, which means C++17, so `std::optional` is available and needs only its standard header.

I considered keeping the bool and adding a second out parameter. That would separate the two roles, but every caller would still have to declare a variable before it has a value. Returning a plain `uint32_t` with a reserved value for cancel would also work, because the top byte is always clear, but each caller would have to know that convention. For the fog button, calling `set_fog_color` looks tempting because it would replace the three channel divisions. However, the environment's fog setters re-apply the fog at once, while the comment at this case says the colour is stored in the row only. I therefore keep the direct write to `fog_color`.

The range tests become separate early exits before the chooser is called. In the sun loop, an index at or beyond the table size returns, which is where the old code ended up after its condition failed. In the fog case it breaks out of the switch, as before. The order matters: the test has to come before the chooser call, so that no chooser opens for a row that does not exist.

Take a background of 0xFF336699. Today the local receives that value, the helper masks it to 0x00336699 for the host, and a pick of 0x00FF8000 comes back through the reference and is stored as 0xFFFF8000. With the new helper the host still starts from 0x00336699, the optional holds 0x00FF8000, and the stored value is again 0xFFFF8000. On cancel the old helper returns false and the new one returns `std::nullopt`, so the background stays 0xFF336699 either way.

Black is the case to be careful with. If the user picks 0x00000000, the optional holds the value 0, and testing the optional asks whether a value is present, not whether it is nonzero. Black is therefore stored, just as it is today when the bool is true. For the fog, a pick of 0x00FF8000 still gives red 0, green 128 / 255 and blue 1, because the shifts and divisions are the same and only read from `*color`.

A test with a scripted host should pin down the outcomes that this restructuring could disturb. It should check the colour handed to the host, the stored colour after OK, and the unchanged colour after cancel or without a host. It should also pick black once and confirm that it is stored. Finally, it should set `sun_row` and `sky_row` equal to the size of their tables and confirm that the host's chooser is not called.

@@ -8,6 +8,8 @@
 #include "management/ghud.h"
 #include "render/front/r_param_packet.h"
 #include "ui/core/ui_view.h"
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -20,17 +22,15 @@
 constexpr uint32_t OPAQUE = 0xFF000000;
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
 
-// Runs the host's colour chooser on color (0x00BBGGRR); true, color changed, on OK.
-bool choose_color(uint32_t& color) {
-    // The chooser works on a copy, so a cancel or a missing host leaves the caller's colour as it
-    // was. The top byte is cleared going in and coming out; a caller that needs alpha adds it
-    // back.
+// Runs the host's colour chooser, starting from current (0x00BBGGRR). The chosen colour on OK;
+// nothing on a cancel or without a host.
+std::optional<uint32_t> choose_color(uint32_t current) {
+    // The top byte is cleared going in and coming out; a caller that needs alpha adds it back.
     plat_dialog_host_t* host = plat_dialog_host();
-    uint32_t chosen = color & RGB_MASK;
+    uint32_t chosen = current & RGB_MASK;
     if (!host || !host->choose_color(chosen))
-        return false;
-    color = chosen & RGB_MASK;
-    return true;
+        return std::nullopt;
+    return chosen & RGB_MASK;
 }
 
 // The sun row's colours of the three buttons.
@@ -93,23 +93,22 @@
 
 void settings_dialog_t::on_button(uint32_t control) {
     if (control == SETTINGS_ID_BACKGROUND) {
-        uint32_t color = editor.background_color;
-        if (choose_color(color))
-            editor.background_color = OPAQUE | color;
+        if (const std::optional<uint32_t> color = choose_color(editor.background_color))
+            editor.background_color = OPAQUE | *color;
         return;
     }
     environment_u* env = editor.environment.get();
     if (!env)
         return;
     const uint32_t sun = editor.sun_row;
-    uint32_t color = 0;
     for (const sun_color_t& kind : SUN_COLORS) {
         if (control != kind.id)
             continue;
-        // The range test guards the getter. The assignment yields color itself, so the chooser
-        // starts from the row's present colour and leaves its result there.
-        if (sun < env->sun_table.size() && choose_color(color = (env->*kind.get)(sun))) {
-            (env->*kind.set)(sun, color);
+        // Without a row there is no colour to start from, and the chooser does not open.
+        if (sun >= env->sun_table.size())
+            return;
+        if (const std::optional<uint32_t> color = choose_color((env->*kind.get)(sun))) {
+            (env->*kind.set)(sun, *color);
             env->set_sun(sun);
         }
         return;
@@ -130,11 +129,12 @@
     // Red is the low byte: 0x00FF8000 gives red 0, green 128 / 255 = about 0.502 and blue 1.
     case SETTINGS_ID_FOG_COLOR:
         // Stored in the row only: the fog is not applied until the sky row is.
-        if (editor.sky_row < env->sky_table.size() &&
-            choose_color(color = env->get_fog_color(editor.sky_row)))
-            env->sky_table[editor.sky_row].fog_color = {float(color & 0xFF) / 255.0f,
-                                                        float((color >> 8) & 0xFF) / 255.0f,
-                                                        float((color >> 16) & 0xFF) / 255.0f};
+        if (editor.sky_row >= env->sky_table.size())
+            break;
+        if (const std::optional<uint32_t> color = choose_color(env->get_fog_color(editor.sky_row)))
+            env->sky_table[editor.sky_row].fog_color = {float(*color & 0xFF) / 255.0f,
+                                                        float((*color >> 8) & 0xFF) / 255.0f,
+                                                        float((*color >> 16) & 0xFF) / 255.0f};
         break;
     default:
         break;
